A cell text with "~NL~" in it breaks into two lines only when neither the cell nor its column is aligned centre, right or left-bottom. In those alignments the marker itself prints as part of the text. I want "~NL~" to break the text in every alignment, with each line aligned on its own.

A row with such a cell should also hold both lines: its column separators, shading and diagonals should reach down far enough, including for the left-aligned texts that break today. Ruled grids may then fit fewer such rows on a page. Cells without the marker must print as they do now.

The printing of one text cell decides the alignment first and looks for the line marker second. If the cell's own code or the column's code is `grid_centre_centre`, `grid_right_centre` or `grid_left_bottom`, the first branch sets the x position and execution falls through to the final `fit_text_to_width` and `print`. The test for `line_marker` is in the `else if` after that branch, so an aligned text never reaches it. The paper then shows the characters "~NL~", and the width used for centring includes them.

The left-bottom case is the most surprising. The header says that "~NL~" breaks a left-aligned cell text into two lines, and a reader takes `grid_left_bottom` to be left-aligned. Yet that code lands in the same branch as centre and right, where it only sets `text_base`. Only a cell where neither code is one of the three gets its two lines.

A second weakness shows as soon as a text has two lines. `print_column_separators` draws each separator from `row_top` to `row_top + height(r) + 2 * gap`, whatever the text did. The printer's `line` leaves the position at its end, and `print_box` probably passes that on, so the separators also decide where the next row starts. A second line that reaches lower than that is then probably struck by the next row's rule. Enabling more alignments without fixing this would spread the fault to centred headings, which usually stand in ruled grids.

Shading has the same limit. `print_backgrounds` runs in `start_row`, before any text is printed, with a bottom computed from the row's height alone. The diagonal line and the lower of its two "a" marks also use only `height(r)`. All of these have to know about a second line before the texts are printed, so I need a way to ask the row in advance.

I therefore want one predicate, `breaks_into_lines`, that both the shading and the text printing use. It is true for a text with the marker that is not a diagonal, not a rotated heading and not covered by a cell picture, because those cells print something else. `tallest_second_line` goes over the visible columns and takes the largest `text_height_twips` among the cells that break. A row without such a cell gives 0, so its shading and diagonals keep their present coordinates. A "<PAGE>" row gives 0 as well.

For the text itself I separate three questions that are now mixed in one function: which side the text stands on, whether it breaks, and how it is drawn. `side_of_text` keeps the present precedence: centre wins over right, right wins over left-bottom, and a match on either the cell's or the column's code counts. The single-line path keeps its arithmetic, including the 60 twips that a right-aligned text stays away from the right side and the step into the margin for a plain text wider than its column.

A plain or left-bottom text with two lines goes to `print_cell_text`, as plain ones do today. I cannot use that function for centre and right, since it prints both lines from one `left_x`. For those two sides I split the text at the first marker, which matches the documented "once", fit each line with `fit_measured_text`, and place it by its fitted width. An alternative is to call `print_cell_text` with an x computed from the wider line, but then the shorter line would not be centred under it.

Take a centred cell "Term 1~NL~Mark" in a column 960 twips wide. Let the row's top be 1000, its height 240, the gap 45, the font 8.25 points (165 twips) and the line height 190. Assume the whole text with its marker measures 1100. Today the x position moves by (960 - 1100) / 2, so the text starts 70 twips left of the normal text start and is printed as one cut line with the marker in it. Its y is 1045 + 240 - 165 = 1120, less the 25 by which the face is taller than its size, which gives 1095.

Under the new code, assume "Term 1" measures 440 and "Mark" 340. The first line starts 260 twips in, at y 1095, and the second starts 310 twips in, at y 1285. The second line therefore ends at 1475. The separators stop at 1000 + 240 + 90 = 1330 today; they now go to the larger of 1330 and 1285 + 190 + 45 = 1520, which clears the line by one gap. The shading bottom moves down by 190 as well.

A plain left-aligned text in the same row shows the existing fault. `print_cell_text` probably puts its second line at 1120 + 190 = 1310, so that line runs to about 1500 while the separators end at 1330. With the new bound they end at 1545. This is a deliberate change for ruled grids that already use the marker: such rows take more room, and a page may hold fewer of them. Callers that repeat the call until it returns true simply go on to the next page.

I take the separators' end from the second line and not from the position the row has advanced to. A row with rotated headings can be very high, and its advance probably counts that height again on top of the text, which would leave a large blank band. The second line's y, plus the tallest line height, plus one gap is exactly the room the text needs. In a single-line row `text_bottom` and `second_line_height` are both 0, so the old expression wins the `std::max`.

Some edge cases need care. A line that is blank after trimming is skipped, so "~NL~Mark" prints only its second line, in its place below. A line wider than the column is cut to it and starts no further left than the normal text start, since the indent is held at 0 or more. Two cells with different fonts may both break in one row; today the last one overwrites `text_bottom`, so I keep the larger value. A second marker stays in the second line as text, and a line break inside one of the aligned lines is still left to the printer, as it is for a single-line text.

Nothing in the interface changes, and no option is needed, because a printed "~NL~" is never what a report wants. The header's sentence about left-aligned texts stays correct but becomes narrower than the behaviour, and its wording can follow separately. The comment about faces taller than their size moves with the calculation into `tall_face_lift`, because the first of two aligned lines uses the same lift to stand level with the single-line cells beside it.

A test should print centred, right-aligned and left-bottom cells with the marker and check that no drawn text contains "~NL~". For the centred cell it should check that the midpoints of both lines coincide, and for the right-aligned one that both lines end at the same x. A ruled grid with a two-line row followed by another row should show the next row's text below the second line. A grid without any marker should give the same coordinates as before, including one with shaded cells and a diagonal.

@@ -27,6 +27,36 @@
 constexpr double picture_width = 375;
 constexpr double picture_height = 495;
 
+// A right-aligned text ends this far before the right side of its column.
+constexpr double right_text_inset = 60;
+
+// Where a cell's text stands in its column. A plain text is left-aligned too, but starts in
+// the cell margin when it is wider than its column.
+enum class text_side { plain, left, centre, right };
+
+// How far right of the column's text start a text of this width begins; below 0 for a text
+// that is too wide for its side.
+double text_indent(text_side side, double text_width, double room)
+{
+    switch (side) {
+    case text_side::centre:
+        return (room - text_width) / 2;
+    case text_side::right:
+        return room - text_width - right_text_inset;
+    case text_side::left:
+    case text_side::plain:
+        break;
+    }
+    return 0;
+}
+
+// The row's text line is made for a face a font size high; a face that stands taller is set
+// higher by the difference, so its descenders end above the rule below and not on it.
+double tall_face_lift(const print_font& font)
+{
+    return std::max(0.0, text_height_twips(font) - font.size * 20);
+}
+
 bool is_page_row(const report_grid& grid, int row)
 {
     return grid.cols() > 0 && grid.text(row, 0).trimmed() == QLatin1String("<PAGE>");
@@ -52,6 +82,18 @@
     void print_backgrounds(int r, double fill_bottom);
     void print_cell(int r, int c);
     void print_text_cell(int r, int c);
+    // The position on the row's text line, which the first text of the row sets.
+    void start_text_line(int r, const print_font& font);
+    void print_diagonal_marks(int r, int c, const print_font& font);
+    void print_one_line(int c, const QString& text, const print_font& font, text_side side);
+    // A text broken at its line marker, each line on the text's side of the column.
+    void print_two_lines(int c, const QString& text, const print_font& font, text_side side);
+    // By the cell's alignment or the column's, whichever names a side.
+    text_side side_of_text(int r, int c) const;
+    // Whether the cell prints as a text of two lines.
+    bool breaks_into_lines(int r, int c) const;
+    // The height of the tallest second line in the row; 0 when every cell has one line.
+    double tallest_second_line(int r) const;
     void print_rotated_heading(int r, int c);
     void print_column_separators(int r);
     // Whether the body rows printed so far may go: a break needs one, so a caller that
@@ -61,7 +103,8 @@
     const paged_grid_options& o;
     double row_top = 0;
     double text_base = 0;
-    double text_bottom = 0;
+    double text_bottom = 0;        // the y of the row's lowest second line; 0 without one
+    double second_line_height = 0; // what second lines add to the row
     double column_left = 0;
     bool row_has_picture = false;
 };
@@ -121,7 +164,8 @@
     p.move_to(left_margin, row_top + gap);
     text_base = p.current_y();
     const double h = height(r);
-    print_backgrounds(r, text_base + h - gap + (h == header_height ? gap : 0));
+    second_line_height = tallest_second_line(r);
+    print_backgrounds(r, text_base + h - gap + (h == header_height ? gap : 0) + second_line_height);
     p.move_to(left_margin, text_base);
 }
 
@@ -162,7 +206,7 @@
             p.box(x, row_top + gap / 2, std::min(right, right_edge), fill_bottom,
                   colour_number_rgb(cell.back_colour), true);
         if (is_diagonal(cell.text))
-            print_box(x, row_top + height(r) + gap, right, row_top);
+            print_box(x, row_top + height(r) + second_line_height + gap, right, row_top);
         x = right;
     }
 }
@@ -196,6 +240,19 @@
     cell.text.replace(lone_line_feed, crlf);
     const QString text = cell.text;
 
+    start_text_line(r, font);
+    if (cell.back_colour != 0)
+        p.set_font_transparent(true);
+    if (is_diagonal(text))
+        print_diagonal_marks(r, c, font);
+    else if (breaks_into_lines(r, c))
+        print_two_lines(c, text, font, side_of_text(r, c));
+    else
+        print_one_line(c, text, font, side_of_text(r, c));
+}
+
+void paged_grid_printer::start_text_line(int r, const print_font& font)
+{
     if (text_y != -1) {
         p.set_current_y(text_y);
     } else {
@@ -203,44 +260,90 @@
         p.set_current_y(p.current_y() + height(r) - font.size * 20);
         text_y = p.current_y();
     }
-    if (cell.back_colour != 0)
-        p.set_font_transparent(true);
-
-    if (is_diagonal(text)) {
+}
+
+void paged_grid_printer::print_diagonal_marks(int r, int c, const print_font& font)
+{
+    text_base = p.current_y();
+    p.set_font_size(font.size * 0.75);
+    p.move_to(column_left + margin, row_top + gap / 2);
+    p.print(QStringLiteral("a"), false);
+    p.move_to(column_left + width(c) - 1.5 * margin, row_top + height(r) + second_line_height - gap / 2);
+    p.print(QStringLiteral("a"), false);
+    p.set_font_size(font.size);
+    p.set_current_y(text_base);
+}
+
+void paged_grid_printer::print_one_line(int c, const QString& text, const print_font& font, text_side side)
+{
+    const double text_width = p.text_width(trim_trailing_blanks(text));
+    if (side != text_side::plain) {
+        p.set_current_x(p.current_x() + text_indent(side, text_width, width(c)));
         text_base = p.current_y();
-        p.set_font_size(font.size * 0.75);
-        p.move_to(column_left + margin, row_top + gap / 2);
-        p.print(QStringLiteral("a"), false);
-        p.move_to(column_left + width(c) - 1.5 * margin, row_top + height(r) - gap / 2);
-        p.print(QStringLiteral("a"), false);
-        p.set_font_size(font.size);
-        p.set_current_y(text_base);
-        return;
-    }
-    const std::int16_t own = cell.alignment.value_or(-1);
-    const std::int16_t column = g.col_alignment(c);
-    const auto either = [&](std::int16_t code) { return own == code || column == code; };
-    const double text_width = p.text_width(trim_trailing_blanks(text));
-    if (either(grid_centre_centre) || either(grid_right_centre) || either(grid_left_bottom)) {
-        if (either(grid_centre_centre))
-            p.set_current_x(p.current_x() + (width(c) - text_width) / 2);
-        else if (either(grid_right_centre))
-            p.set_current_x(p.current_x() + width(c) - text_width - 60);
-        text_base = p.current_y();
-    } else if (text.contains(line_marker)) {
-        text_bottom = print_cell_text(p.current_x(), text, width(c));
-        p.set_current_y(text_base);
-        return;
-    } else if (p.text_width(trim_trailing_blanks(text)) > width(c)) {
+    } else if (text_width > width(c)) {
         // Only a text wider than its column starts in the margin; a field's padding blanks do
         // not count.
         p.set_current_x(p.current_x() - margin);
     }
-    // The row's text line is made for a face a font size high; a face that stands taller is set
-    // higher by the difference, so its descenders end above the rule below and not on it.
-    p.set_current_y(p.current_y() - std::max(0.0, text_height_twips(font) - font.size * 20));
+    p.set_current_y(p.current_y() - tall_face_lift(font));
     p.print(fit_text_to_width(text, width(c)), false);
     p.set_current_y(text_base);
+}
+
+void paged_grid_printer::print_two_lines(int c, const QString& text, const print_font& font, text_side side)
+{
+    const double left = p.current_x();
+    const double room = width(c);
+    if (side == text_side::plain || side == text_side::left) {
+        text_bottom = std::max(text_bottom, print_cell_text(left, text, room));
+        p.set_current_y(text_base);
+        return;
+    }
+    const auto print_line_at = [&](const QString& line, double y) {
+        if (line.isEmpty())
+            return;
+        const fitted_text fitted = fit_measured_text(line, p.text_width(line), room);
+        p.move_to(left + std::max(0.0, text_indent(side, fitted.width, room)), y);
+        p.print(fitted.text, false);
+    };
+    // Broken once, as print_cell_text breaks a left-aligned text; the first line stands level
+    // with the single lines of the row.
+    const qsizetype at = text.indexOf(line_marker);
+    const double first_y = p.current_y() - tall_face_lift(font);
+    const double second_y = first_y + text_height_twips(font);
+    print_line_at(trim_trailing_blanks(text.left(at)), first_y);
+    print_line_at(trim_trailing_blanks(text.mid(at + line_marker.size())), second_y);
+    text_bottom = std::max(text_bottom, second_y);
+    p.set_current_y(text_base);
+}
+
+text_side paged_grid_printer::side_of_text(int r, int c) const
+{
+    const std::int16_t own = g.cell(r, c).alignment.value_or(-1);
+    const std::int16_t column = g.col_alignment(c);
+    const auto either = [&](std::int16_t code) { return own == code || column == code; };
+    if (either(grid_centre_centre))
+        return text_side::centre;
+    if (either(grid_right_centre))
+        return text_side::right;
+    return either(grid_left_bottom) ? text_side::left : text_side::plain;
+}
+
+bool paged_grid_printer::breaks_into_lines(int r, int c) const
+{
+    const QString& text = g.text(r, c);
+    return text.contains(line_marker) && !is_diagonal(text) && !is_rotated_heading(r, c)
+        && g.cell(r, c).picture.isNull();
+}
+
+double paged_grid_printer::tallest_second_line(int r) const
+{
+    double tallest = 0;
+    for (int c = 0; c < g.cols() && !is_page_row(g, r); ++c) {
+        if (width(c) > 0 && breaks_into_lines(r, c))
+            tallest = std::max(tallest, text_height_twips(g.cell_font(r, c)));
+    }
+    return tallest;
 }
 
 void paged_grid_printer::print_rotated_heading(int r, int c)
@@ -276,10 +379,13 @@
 {
     if (o.no_rules)
         return;
+    // The separators end a row gap below a second text line that reaches lower than the row.
+    const double bottom =
+        std::max(row_top + height(r) + 2 * gap, text_bottom + second_line_height + gap);
     for (int c = 1; c < g.cols(); ++c) {
         if (width(c) >= 1) {
             const double x = col_right[static_cast<std::size_t>(c - 1)];
-            print_box(x, row_top, x, row_top + height(r) + 2 * gap);
+            print_box(x, row_top, x, bottom);
         }
     }
 }
